The sized photo URL comes out wrong when the record's photo URL has more than a path and a few ordinary parameters. The size is added at the very end, so a URL with a fragment carries it inside the fragment, where the server never receives it. A URL that already names w, h or dpr ends up with two values for the same parameter, and a query that is empty or ends in "&" gains a stray "&". The screen's size should always reach the server, once and cleanly. Empty parameters may disappear. Ordinary URLs must come out as they do today.

photoUrlForScreen treats the photo URL as an opaque text. It looks for a "?" anywhere in it, picks "&" or "?" as the separator, and puts w, h and dpr after the last character. That is right for a bare path and for a path with a simple query, such as the "p?x=1" in the function's comment. It stops being right as soon as the URL has a fragment, an empty query, or a size of its own.

The fragment case is the worst, because the size is lost without any sign. A client does not send a fragment to the server, so whatever stands after "#" has no effect on the photo that comes back. A "?" inside the fragment also misleads the separator choice: "p#a?b" has no query, yet the present code picks "&" for it. The repeated parameter is less clear-cut: with w given twice, the server may take the first value, the last one or neither, and the first value is the one that does not describe this screen.

Take "p?w=200&x=1#top" at ratio 2 and 390.4 by 844. Today the result is "p?w=200&x=1#top&w=390&h=844&dpr=2.0", so the only size the server receives is the old w=200. With the URL split first, the result is "p?x=1&w=390&h=844&dpr=2.0#top". For "p?" at the same size, today's result is "p?&w=390&h=844&dpr=2.0", and the new one is "p?w=390&h=844&dpr=2.0".

The cause is that the function has no notion of a URL's parts, so I want to give it one. A small helper, splitPhotoUrl, cuts the text at the first "#", then cuts what precedes it at the first "?", and splits the query at "&". The order matters: the fragment has to go first, so that a "?" inside it is not mistaken for the start of a query. The function then appends its three parameters to the remaining ones and joins everything again, with the fragment last.

I considered patching the separator line instead, with a check for a trailing "?" or "&" and an insertion point before "#". That would cover two of the cases, but removing an existing w or dpr needs the parameters one by one anyway, so I would end up with both approaches side by side. QUrl and QUrlQuery are the other obvious candidate. I decide against them because QUrl parses and may normalise the text, for instance its percent-encoding, and then a URL that works today could come back spelled differently. Splitting the plain text keeps every other parameter character for character and in its order.

Dropping the server's own w, h and dpr is the one decision that deserves care. The function exists to size the photo for a given screen, so its values should win over whatever the URL carried. Only exact names count: isSizeParameter compares the text before "=" with the three names, so "width=5" and "W=5" stay, while a bare "w" without a value is dropped as well. A percent-encoded spelling of those names is not recognised, which I accept, since a server has no reason to encode plain letters. It still has to be checked that no server uses one of these names in a photo URL for something other than size.

Skipping empty parameters has a small side effect that callers could notice: "p?x=1&&y=2" loses its doubled "&" in the result. An empty parameter carries no information, so I think that is acceptable. A second "?" inside the query, as in "p?u=a?b", belongs to the value of u and is kept, because only the first "?" splits.

For the URLs that work today nothing moves. The order stays w, h, dpr, after the given parameters; the sizes still go through rounded and the ratio still goes through formatPixelRatio. That matters because the media viewer's UI test builds a text with formatPixelRatio from the window's ratio, probably to compare it with such a URL. An absent or empty photo URL still gives nothing, since that check runs before the split.

A test should pin "p" and "p?x=1" to their present results first, then the two examples above, "p#a?b", which should become "p?w=390&h=844&dpr=2.0#a?b", and "p?x=1&", which should gain no doubled separator. One more case should keep "width=5" in place, so that a later loosening of the name comparison is caught. The helpers can stay in an unnamed namespace in this file, because photoUrlForScreen exercises them completely.

@@ -3,6 +3,9 @@
  * since shared records are not edited in place.
  */
 #include "domain/global_gallery/media_file_entity.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -35,14 +38,56 @@
     return type;
 }
 
+namespace {
+
+// True for the parameters that photoUrlForScreen sets itself, with or without a value.
+bool isSizeParameter(QStringView parameter) {
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? parameter : parameter.left(equals);
+    return name == QLatin1String("w") || name == QLatin1String("h") || name == QLatin1String("dpr");
+}
+
+// A photo URL taken apart, so that the size can go between the given parameters and the fragment.
+struct PhotoUrlParts {
+    QString path;           // all before the query
+    QStringList parameters; // as given, without empty ones and without a size
+    QString fragment;       // with its "#", or empty
+};
+
+// Works on the plain text rather than through QUrl, which could respell what the server sent.
+PhotoUrlParts splitPhotoUrl(const QString& url) {
+    PhotoUrlParts parts;
+    parts.path = url;
+    // The fragment goes first: a "?" inside it does not start a query.
+    const qsizetype hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const qsizetype question = parts.path.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        const QStringList given =
+            parts.path.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString& parameter : given) {
+            if (!isSizeParameter(parameter))
+                parts.parameters.append(parameter);
+        }
+        parts.path.truncate(question);
+    }
+    return parts;
+}
+
+} // namespace
+
 // An absent and an empty photo URL both give nothing. Example: "p?x=1" at ratio 2 and 390.4 by 844
-// gives "p?x=1&w=390&h=844&dpr=2.0".
+// gives "p?x=1&w=390&h=844&dpr=2.0". A size already in the URL is replaced, and a fragment stays last:
+// "p?w=200&x=1#top" gives "p?x=1&w=390&h=844&dpr=2.0#top".
 std::optional<QString> MediaFileEntity::photoUrlForScreen(double devicePixelRatio, double logicalWidth,
                                                           double logicalHeight) const {
     const QString photo = photoUrl.value_or(QString());
     if (photo.isEmpty())
         return std::nullopt;
-    const QString separator = photo.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    PhotoUrlParts parts = splitPhotoUrl(photo);
     // NaN is tested first because clamp would let it through; infinity ends at 4.
     double dpr = std::isnan(devicePixelRatio) ? 1.0 : std::clamp(devicePixelRatio, 1.0, 4.0);
     // Never a size below one pixel (a layout not yet sized reports 0 or less), nor one out of range.
@@ -51,9 +96,10 @@
         // undefined.
         return std::isfinite(v) ? static_cast<qint64>(std::round(std::clamp(v, 1.0, 1e6))) : qint64(1);
     };
-    return photo + separator + QStringLiteral("w=") + QString::number(rounded(logicalWidth)) +
-           QStringLiteral("&h=") + QString::number(rounded(logicalHeight)) + QStringLiteral("&dpr=") +
-           formatPixelRatio(dpr);
+    parts.parameters.append(QStringLiteral("w=%1").arg(rounded(logicalWidth)));
+    parts.parameters.append(QStringLiteral("h=%1").arg(rounded(logicalHeight)));
+    parts.parameters.append(QStringLiteral("dpr=%1").arg(formatPixelRatio(dpr)));
+    return parts.path + QLatin1Char('?') + parts.parameters.join(QLatin1Char('&')) + parts.fragment;
 }
 
 // The copy can be changed only in here and leaves as const. An unset change means keep the old
